When a request of an X extension (GLX, RandR, XInput) fails, the log line gives only "request 152.34". The server hands those numbers out itself, so the line doesn't say which extension failed. An extension error that Xlib has no words for appears as a bare number. Such an error is also logged as a warning, as if another client caused it, when its value is a server id or a plain number that this program passed.

Name the extension wherever Xlib knows it, label wordless errors, and log those cases as errors. Lines and levels for core X errors must stay the same.

The handler describes each kind of protocol error in two parts, the error's text and the name of the request. For core requests this works well, because requestName looks the opcode up in Xlib's local database and returns something like "X_SendEvent (25)". The lookup is guarded by major < 128, though. Any extension request falls through to "request " plus the major opcode, a dot and the minor opcode.

That fallback is nearly useless to the person reading the log. Major opcodes from 128 up are given to extensions by the server, so 152 can be GLX on one machine and something else on another. To decode the line, the reader needs a listing of the extensions from the very server that produced it.

The error half has a similar gap. XGetErrorText returns words when Xlib or the extension's library has them, and otherwise it writes the decimal code. The present lambda pastes that in front of " in ", so a wordless code 169 gives "169 in request 152.34". Nothing in that text even says that 169 is an error code.

The third problem is the level. The default branch of ours treats an extension error as ours only when its value lies in our connection's id range. Extension errors often carry something else, such as a framebuffer configuration id made by the server, a RandR output, an input device number or a GLX context tag. None of those is in our range, so a request that this program got wrong is logged as a warning, as if a peer were to blame.

The information for better names is already at hand. Xlib keeps a list in the Display, ext_procs, of the extensions set up on that connection, each with its name, major opcode and first error code. The file already includes Xlibint.h and reads resource_base and resource_mask from the same structure. Walking the list therefore adds no dependency and sends no request, which matters inside an error handler. XQueryExtension or XListExtensions would ask the server, so I rule both out.

For requests I match major_opcode exactly. The database files extension requests under the extension's name and the minor opcode, so I build that key when the extension is known and keep the plain opcode as the key for core requests. If the database has a name, the result carries that name, the extension and the numbers. If it has none, the result still says "GLX request 34 (152.34)". I keep the numbers in every form, because they are what one compares with a protocol trace.

For errors there is no exact match, since an extension only declares where its codes start. The sensible owner is the known extension with the highest first_error that does not exceed the code. Using the failing request's own extension would be simpler, but one extension's request can report another's error, for example when it takes a region defined elsewhere. Subtracting the wrong base would then print a misleading number.

The nearest start has a weakness of its own. An extension used only through xcb isn't in Xlib's list, so its codes would be credited to whichever known extension starts below them. In that case the failing request's major opcode is normally missing from the list too. I therefore name an error's extension only when the request's extension is known, and otherwise print "error 171" with no owner. A plain number is better than a wrong name.

The level rule follows from how ids are divided. Clearing the resource_mask bits leaves the part of an id that identifies its client, and ids made by the server itself have zero there, as do small plain numbers. For an extension error, zero means that no peer created the value and this program chose to pass it, so it is ours. A nonzero part that differs from resource_base still points to another client and stays a warning.

I don't apply this to BadWindow and the other core resource errors. A drag source can hand over a window id that never existed, possibly a small one, and that is still the peer's mistake. Those cases keep returning inOurRange, BadAtom keeps returning false, and the remaining core codes keep returning true. One consequence I accept is that a RandR request about an output that has just disappeared may now be logged as an error. It is still our request about a server object, and the program survives it either way.

Take an example with resource_base 0x4400000, resource_mask 0x1fffff, GLX at major opcode 152 with its errors from 160, and an error with code 169, minor opcode 34 and value 0x1a3. If Xlib supplies the words "GLXBadFBConfig", the present code produces "GLXBadFBConfig in request 152.34". Clearing the mask bits of 0x1a3 gives 0, which is not 0x4400000, so it goes out as a warning. With the new code and no database entry, the description is "GLXBadFBConfig in GLX request 34 (152.34)", and the zero makes it an error. Without words for the code, the first half becomes "GLX error 9 (169)".

Now take the usual drag failure, BadWindow from request 25 on window 0x600007. The client part is 0x600000, so ours returns false before and after. The name is still "X_SendEvent (25)", because x is null for core requests and the key is the same "25". The error text has words, so errorName returns it untouched. The main loop tests call writeXErrorCounts so that each case's error is the first of its kind, and they probably look at lines of this sort, so that stability matters.

The list needs a little care. An entry added without a name has a null name pointer, so both lookups skip such entries before anything builds a string from it. An extension that defines no errors has a first_error of 0, and requiring at least FirstExtensionError keeps it from claiming every code. The description is made once per kind, as note documents, so walking a short list costs nothing noticeable even in a flood.

A test should pin down an unchanged core line, text and level together, next to an extension request that fails on purpose with a server id or a small number, expecting the extension's name and the error level. It should take the opcode from the connection and not hard-code it, since the server chooses it. Which extension the test display offers still has to be checked. The comments at the top must follow as well, because they say that extension errors are judged by our range alone. With std::to_string doing the formatting, cstdio is no longer needed.

@@ -6,7 +6,8 @@
 // whose window is gone by then, or never existed, makes that request fail
 // with BadWindow. Such errors are logged here as warnings and the program
 // runs on. Errors about this program's own resources and requests (BadAlloc
-// for a pixmap, BadMatch on one of its windows) are logged as errors, and
+// for a pixmap, BadMatch on one of its windows, GLX refusing a framebuffer
+// configuration we asked for) are logged as errors, and
 // also survived. A flood of either leaves a line per kind every few seconds
 // with a count (XErrorLog.h).
 //
@@ -14,10 +15,14 @@
 // resource ids at connection set-up (resource_base and resource_mask in the
 // Display, so reading them makes no request), and Xlib takes every id it
 // creates from that range. So
-//   - an error that names a resource (BadWindow, BadPixmap, BadDrawable ...,
-//     and extensions' errors, which name theirs) is ours when the id is in
-//     the range of the connection that made the failing request; a window of
-//     another client that is gone (a drag source) is not;
+//   - a core error that names a resource (BadWindow, BadPixmap, BadDrawable
+//     ...) is ours when the id is in the range of the connection that made
+//     the failing request; a window of another client that is gone (a drag
+//     source) is not;
+//   - an extension's error is ours in that case too, and also when its value
+//     is in no client's range: it is then an id of the server's own (a GLX
+//     framebuffer configuration, a RandR output) or a plain number (an input
+//     device), which this program chose to pass;
 //   - BadAtom is not ours: the atoms of our own come from XInternAtom, a bad
 //     one is one a peer handed over (a drag's type, a selection's property);
 //   - the other core errors (BadValue, BadMatch, BadAlloc, BadAccess,
@@ -35,18 +40,22 @@
 // found. So that neither loses it, the handler is put back before every poll
 // and after those calls; that is also where counts still waiting are written.
 //
+// Names: the server chooses the numbers of extensions' requests and errors,
+// so these are given with the extension's name where Xlib knows it.
+//
 // The handler runs inside Xlib: it makes no request to the server (the
-// error texts come from Xlib's local database). Xlib is used from the main
+// error texts come from Xlib's local database, the extensions' names from
+// the list Xlib keeps in the Display). Xlib is used from the main
 // thread only.
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 #include "XErrorLog.h"
 #include "glContext.h"
 #include "ofLog.h"
 
-// Last: Xlibint.h names the Display's fields, and defines min and max.
+// Last: Xlibint.h names the fields of the Display and of its extensions, and
+// defines min and max.
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #undef min
@@ -67,6 +76,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The extension with this major opcode, or null: one used through xcb alone
+// is not in Xlib's list.
+const _XExtension* extensionOfRequest(Display* d, int major) {
+    for (const _XExtension* x = d->ext_procs; x; x = x->next)
+        if (x->name && x->codes.major_opcode == major) return x;
+    return nullptr;
+}
+
+// The extension whose error codes start closest at or below `code`, or null.
+// Those without errors of their own have 0 as their first.
+const _XExtension* extensionOfError(Display* d, int code) {
+    const _XExtension* best = nullptr;
+    for (const _XExtension* x = d->ext_procs; x; x = x->next) {
+        const int first = x->codes.first_error;
+        if (!x->name || first < FirstExtensionError || first > code) continue;
+        if (!best || first > best->codes.first_error) best = x;
+    }
+    return best;
+}
+
 void write(const XErrorLog::Line& line) {
     if (line.ours)
         ofLogError("X11") << line.text;
@@ -74,20 +103,40 @@
         ofLogWarning("X11") << line.text;
 }
 
+// Xlib's words for the error; where it has none, "GLX error 9 (169)".
+std::string errorName(Display* d, const XErrorEvent& e) {
+    const int code = e.error_code;
+    const std::string number = std::to_string(code);
+    char text[256] = "";
+    XGetErrorText(d, code, text, sizeof text);
+    if (text[0] && text != number) return text;  // the bare number: no words
+    // A request of an extension Xlib does not know fails with codes it does
+    // not know either: name no other extension for them.
+    const _XExtension* x = extensionOfRequest(d, e.request_code) ? extensionOfError(d, code) : nullptr;
+    if (!x) return "error " + number;
+    return std::string(x->name) + " error " + std::to_string(code - x->codes.first_error) + " (" + number + ")";
+}
+
+// "X_SendEvent (25)", "X_ShmPutImage (MIT-SHM 130.3)"; without a name in the
+// database "GLX request 34 (152.34)", or "request 152.34".
 std::string requestName(Display* d, int major, int minor) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", major);
+    const _XExtension* x = major < 128 ? nullptr : extensionOfRequest(d, major);
+    std::string number = std::to_string(major);
+    if (major >= 128) number += "." + std::to_string(minor);
+    // Xlib's local error database (no request to the server) has extensions'
+    // requests under the extension's name and the minor opcode.
+    const std::string key = x ? std::string(x->name) + "." + std::to_string(minor) : number;
     char name[128] = "";
-    // Reads Xlib's local error database: no request to the server.
-    if (major < 128) XGetErrorDatabaseText(d, "XRequest", number, "", name, sizeof name);
-    std::string out = name[0] ? std::string(name) + " (" + number + ")" : "request " + std::string(number);
-    if (major >= 128) out += "." + std::to_string(minor);
-    return out;
+    if (major < 128 || x) XGetErrorDatabaseText(d, "XRequest", key.c_str(), "", name, sizeof name);
+    if (name[0]) return std::string(name) + " (" + (x ? std::string(x->name) + " " : "") + number + ")";
+    if (x) return std::string(x->name) + " request " + std::to_string(minor) + " (" + number + ")";
+    return "request " + number;
 }
 
 // See the top of the file.
 bool ours(Display* d, const XErrorEvent& e) {
-    const bool inOurRange = (e.resourceid & ~d->resource_mask) == d->resource_base;
+    const XID maker = e.resourceid & ~d->resource_mask;  // 0: the server, or a plain number
+    const bool inOurRange = maker == d->resource_base;
     switch (e.error_code) {
         case BadWindow:
         case BadPixmap:
@@ -100,7 +149,7 @@
         case BadAtom:
             return false;
         default:
-            return e.error_code >= FirstExtensionError ? inOurRange : true;
+            return e.error_code >= FirstExtensionError ? inOurRange || maker == 0 : true;
     }
 }
 
@@ -108,9 +157,7 @@
     const XErrorLog::Error error{e->error_code, e->request_code, e->minor_code,
                                  ours(d, *e),   e->resourceid,   e->serial};
     const auto line = errorLog().note(error, now(), [&] {
-        char text[256] = "";
-        XGetErrorText(d, e->error_code, text, sizeof text);
-        return std::string(text) + " in " + requestName(d, e->request_code, e->minor_code);
+        return errorName(d, *e) + " in " + requestName(d, e->request_code, e->minor_code);
     });
     if (line) write(*line);
     return chained ? chained(d, e) : 0;
